A host can only read where the table is found in the tooltip of the status bar's port panel. The tooltip cannot be copied or reached from the keyboard, and it keeps the addresses found when the panel's text last changed. Let the host copy an address, the port, a browser link or the whole invitation, both from the port panel and from the Connection menu, with the addresses as they stand at that moment. A joined participant should be able to pass on the address they used, from the menu. With a web page, the panel should also have room for both ports.

Hosting a table means telling other people where it is. Today `updatePortPanel` writes the port, or both ports when there is a web page, into the third status bar panel and puts the reachable addresses and browser links into that panel's tooltip. The comment above the function calls these the links to give the browser players, but a tooltip is a poor place to give anything from. Its text cannot be selected, it disappears when the mouse moves, and the keyboard does not reach it. The host ends up retyping an address by hand.

There is a second weakness in the same lines. The function returns early when the panel's text equals the new text, and the tooltip is only set after that check. The early return is sensible, because this runs in the update pass and should not list the network interfaces every time. The consequence is that a machine that changes network while serving keeps the old addresses in the tooltip, since the port has not changed.

The third weakness is width. `kPanelWidths` reserves 50 pixels for this panel, which suits a port number. With a web page the text becomes something like "7000 / Web 8080", fifteen characters, and that most probably does not fit. I want the panel to widen in that case only, so that the designed width of 50 holds whenever there is no web page.

My approach is one popup menu with entries that copy to the clipboard, opened from two places. A click or a context menu request on the port panel opens it while the station serves, because that is where the host already looks. The Connection menu offers the same menu as a submenu, which gives keyboard users a way in. Sharing one `QMenu` means the two places cannot offer different things.

Making the panel's text selectable is the smaller alternative the code suggests, but it would only let the user copy the port, not the addresses behind it. Writing the addresses into the chat log as a notice would make them copyable, but it would also mix them into a log the user saves, and they would go stale there. A separate dialog is more window than a few strings need.

The address computation has to serve the tooltip and the menu alike, so I move it out of `updatePortPanel` into a small `TableAddresses` value built by `addressesOf`. It keeps the present rule that browser links exist only for addresses without a colon, since the page listens on IPv4. It also keeps the scheme choice from `m_webTls`. The tooltip is still the addresses followed by the links, one per line, so its format does not change.

Take a host on port 7000 with a web page on 8080, no TLS, and two reachable addresses, A over IPv4 and B over IPv6. Under the present lines the panel reads "7000 / Web 8080" and its tooltip has three lines: A, B and the http link for A. Under the new lines the tooltip has the same three lines. The menu offers A, B, the port 7000 and the link for A as separate entries, plus an invitation. The invitation has four lines: one address line for each of A and B, one line with port 7000, and one line with the browser link.

The address entries copy the bare address and the port has its own entry. The connect dialog has separate address and port fields, so a joined "address:port" string would have to be taken apart again before use. It would also need brackets around an IPv6 address. The invitation carries no password, because nothing in `TableAddresses` holds one.

I also cover a participant who has joined. Their station knows the address and port it opened, and a game master who plays at a server running unattended has no host window to read them from. For a client, `addressesOf` therefore returns that single address and port, with no links, since a client does not know of a web page. A client connected to port 7000 gets one address entry, the port and an invitation of two lines. Its port panel is empty, so for a client only the Connection menu offers this.

Freshness comes from filling the menu just before it opens, in the `aboutToShow` handler of the Connection menu and in the panel's branch of `eventFilter`. For the tooltip I renew the text when the `QEvent::ToolTip` event arrives at the panel, before the label handles it. The update pass keeps its early return, so the interfaces are listed only when the text changes or the user asks.

The submenu should not offer the addresses of a table that has ended. `modeChanged` already forgets the web port when the station no longer serves, so I hide the address menu there and take its entry out of the Connection menu. The entry is inserted again when the Connection menu next opens in a mode other than `StationMode::None`. A station at no table therefore sees the same Connection menu as now.

If a serving machine has no reachable address, an empty popup would look broken. The menu then shows one disabled entry saying that no network address was found. For the left button I react to the release and require it to fall inside the panel, so a press that is dragged away does nothing. The popup is placed above the panel, because the status bar sits at the lower edge of the window.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The menu is a child of the window and is found by its object name, in keeping with how this file names its other widgets. Its captions go through `MainWindow::tr`, so they share the window's translation context. The Japanese texts probably live in a separate translation file, and until they are entered there the new captions appear in English.

A test should serve a table and show the web page. It should then open the Connection menu through `aboutToShow`, trigger each copy entry and compare the clipboard with the tooltip's lines and the port. It should check that a left click on the panel opens the menu while serving and does nothing at a station without a table. It should also check that the submenu is gone once the table ends, that a client's menu holds the address it opened, and that the panel is 50 pixels wide without a web page and at least as wide as its text with one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QSignalBlocker>
@@ -24,8 +27,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/speaker_split.h"
 #include "core/dice/game_systems.h"
@@ -67,6 +73,10 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanelWidths[] = {80, 112, 50};
+constexpr int kPortPanel = 2;
+
+// The object name of the menu that copies the table's addresses.
+constexpr char kAddressMenuName[] = "TableAddresses";
 
 // The designed client area: controls 8 pixels from the left edge, 3 below the toolbar, 7 apart,
 // and the participant list and the selector 105 wide. The window's extra room goes to the log.
@@ -90,6 +100,101 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
         pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// Where others find the table this station is at.
+struct TableAddresses {
+    QStringList hosts; // as the address field of a connect dialog takes them
+    QStringList links; // for a browser, while this station serves the web page
+    std::uint16_t port = 0;
+};
+
+// As the network stands now. A server has every address it is reached at; a client knows the
+// one it opened, and nothing of a web page.
+TableAddresses addressesOf(const Station& station, std::optional<std::uint16_t> webPort,
+                           bool webTls) {
+    TableAddresses table;
+    const StationMode mode = station.state().mode();
+    if (mode == StationMode::Client) {
+        table.hosts << displayText(station.clientAddress());
+        table.port = station.clientPort();
+    }
+    if (mode != StationMode::Server)
+        return table;
+    table.hosts = reachableAddresses(station.serverListened());
+    table.port = station.serverPort();
+    if (!webPort)
+        return table;
+    const QString scheme = webTls ? QStringLiteral("https") : QStringLiteral("http");
+    // The page listens on every IPv4 address.
+    for (const QString& host : std::as_const(table.hosts)) {
+        if (!host.contains(QLatin1Char(':')))
+            table.links << QStringLiteral("%1://%2:%3/")
+                               .arg(scheme, host, QString::number(*webPort));
+    }
+    return table;
+}
+
+QString toolTipOf(const TableAddresses& table) {
+    QStringList lines = table.hosts;
+    lines << table.links;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a newcomer needs to join, to be pasted into a message. The address and the port stand
+// apart, as the connect dialog asks for them.
+QString invitationText(const TableAddresses& table) {
+    QStringList lines;
+    for (const QString& host : table.hosts)
+        lines << MainWindow::tr("Address: %1").arg(host);
+    lines << MainWindow::tr("Port: %1").arg(table.port);
+    for (const QString& link : table.links)
+        lines << MainWindow::tr("In a browser: %1").arg(link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void fillAddressMenu(QMenu& menu, const TableAddresses& table) {
+    menu.clear();
+    if (table.hosts.isEmpty()) {
+        menu.addAction(MainWindow::tr("No network address found"))->setEnabled(false);
+        return;
+    }
+    menu.addSection(MainWindow::tr("Copy for tablelink"));
+    for (const QString& host : table.hosts)
+        addCopyAction(menu, "CopyAddress", host, host);
+    addCopyAction(menu, "CopyPort", MainWindow::tr("Port %1").arg(table.port),
+                  QString::number(table.port));
+    if (!table.links.isEmpty()) {
+        menu.addSection(MainWindow::tr("Copy for a browser"));
+        for (const QString& link : table.links)
+            addCopyAction(menu, "CopyLink", link, link);
+    }
+    menu.addSeparator();
+    addCopyAction(menu, "CopyInvitation", MainWindow::tr("Copy &invitation"),
+                  invitationText(table));
+}
+
+QMenu* addressMenuOf(const QObject& window) {
+    return window.findChild<QMenu*>(QString::fromLatin1(kAddressMenuName));
+}
+
+// Whether `event` at `panel` asks for its menu: a left click that ends on it, or the desktop's
+// way to a context menu.
+bool asksForMenu(const QWidget& panel, const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && panel.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -188,6 +293,11 @@
         rememberOpening();
     if (mode != StationMode::Server)
         m_webPort.reset();
+    // The addresses were those of the mode before; the Connection menu takes the entry in again
+    // when it next opens at a table.
+    QMenu* addresses = addressMenuOf(*this);
+    addresses->hide();
+    m_connectionMenu->removeAction(addresses->menuAction());
 }
 
 void MainWindow::showWebPage(std::uint16_t port, bool tls) {
@@ -289,7 +399,7 @@
     m_connectionMenu->setFont(QApplication::font("QMenu"));
     m_connectionMenu->addAction(m_connect);
     m_connectionMenu->addAction(m_disconnect);
-    m_connectionMenu->addSeparator();
+    QAction* beforeQuit = m_connectionMenu->addSeparator();
     // As the close box: a table with participants asks first.
     auto* quit = new QAction(tr("&Quit"), this);
     quit->setObjectName(QStringLiteral("Quit"));
@@ -297,9 +407,17 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    connect(m_connectionMenu, &QMenu::aboutToShow, this, [this] {
+    // The port panel opens the same menu; here the keyboard reaches it, and a client too.
+    auto* addresses = new QMenu(tr("Table &addresses"), this);
+    addresses->setObjectName(QString::fromLatin1(kAddressMenuName));
+    addresses->setFont(QApplication::font("QMenu"));
+    connect(m_connectionMenu, &QMenu::aboutToShow, this, [this, addresses, beforeQuit] {
         updateConnectAction();
         updateDisconnectAction();
+        if (m_station.state().mode() == StationMode::None)
+            return; // no table, nothing to hand out
+        fillAddressMenu(*addresses, addressesOf(m_station, m_webPort, m_webTls));
+        m_connectionMenu->insertMenu(beforeQuit, addresses);
     });
 }
 
@@ -602,6 +720,8 @@
         bar->addWidget(panel);
         m_panels[i] = panel;
     }
+    // While serving, a click on the port opens the addresses to copy (eventFilter).
+    m_panels[kPortPanel]->installEventFilter(this);
     setPanelText(0, kStatusTexts[0]);
     setPanelText(1, kModeTexts[0]);
     m_logFileProblem = new QLabel(bar);
@@ -671,6 +791,20 @@
                 sendChatEntryOnEnter(key);
             else
                 announceOwnNameOnEnter(key);
+        }
+    }
+    if (watched == m_panels[kPortPanel] && m_station.state().mode() == StationMode::Server) {
+        QLabel* panel = m_panels[kPortPanel];
+        // The network may have changed since the port was first shown: the tip is renewed just
+        // before the panel shows it.
+        if (event->type() == QEvent::ToolTip)
+            panel->setToolTip(toolTipOf(addressesOf(m_station, m_webPort, m_webTls)));
+        if (asksForMenu(*panel, *event)) {
+            QMenu* addresses = addressMenuOf(*this);
+            fillAddressMenu(*addresses, addressesOf(m_station, m_webPort, m_webTls));
+            // Above the panel, which lies at the window's lower edge.
+            addresses->popup(panel->mapToGlobal(QPoint(0, -addresses->sizeHint().height())));
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -758,23 +892,18 @@
     const bool web = serving && m_webPort.has_value();
     if (web)
         port = tr("%1 / Web %2").arg(port).arg(*m_webPort);
-    if (m_panels[2]->text() == port)
-        return;
-    m_panels[2]->setText(port);
-    const QStringList addresses =
-        serving ? reachableAddresses(m_station.serverListened()) : QStringList();
-    QStringList tip = addresses;
-    if (web) {
-        // The page listens on every IPv4 address.
-        for (const QString& address : addresses) {
-            if (!address.contains(QLatin1Char(':')))
-                tip << QStringLiteral("%1://%2:%3/")
-                           .arg(m_webTls ? QStringLiteral("https") : QStringLiteral("http"))
-                           .arg(address)
-                           .arg(*m_webPort);
-        }
-    }
-    m_panels[2]->setToolTip(tip.join(QLatin1Char('\n')));
+    QLabel* panel = m_panels[kPortPanel];
+    if (panel->text() == port)
+        return;
+    panel->setText(port);
+    // The designed width is for one port; two take what they need.
+    const int designed = kPanelWidths[kPortPanel];
+    panel->setFixedWidth(web ? std::max(designed, panel->sizeHint().width()) : designed);
+    panel->setToolTip(toolTipOf(addressesOf(m_station, m_webPort, m_webTls)));
+    if (serving)
+        panel->setCursor(Qt::PointingHandCursor); // it can be clicked
+    else
+        panel->unsetCursor();
 }
 
 void MainWindow::updatePlayModeAction() {
